What the title atlas knows about a sprite is spread over three places: a name list that relies on matching the order of TitleSprite, a switch that picks the painting function, and a second switch that gives the nine-slice border. Adding or reordering a sprite means keeping all three in step, and two swapped names still compile. Please state each sprite's name, painter and border together, once, and have the compiler reject a missing or out-of-order sprite. Names, pictures, borders and the empty name for an out-of-range value must stay exactly as they are.

Three separate pieces of this file describe the same twenty sprites. kNames holds the names by position, draw maps a TitleSprite to its painting function, and borderOf maps a TitleSprite to its nine-slice margins. Nothing ties the three together except the enum, and each of them uses the enum differently.

The name list is the weakest of the three. Its only check compares the number of names with TitleSprite::Count, and its own comment admits that two swapped entries would still compile. It also warns that some names differ from their enumerators, so reading the list against the enum is not a reliable check either: Settings is "BtnSettings", for example.

The two switches have milder problems. draw has seventeen cases that do nothing but call a function without arguments, so they are a table written as control flow. For a sprite without a case, draw falls through to an empty image, and the only protection is a compiler warning, if that warning is enabled. borderOf has a default of zero, so a stretchable sprite that nobody adds there gets no margins, and nothing at the sprite's other entries reminds the author of it.

I want one row per sprite, with the enumerator, the name, the painter and the border side by side. The painters already share one signature, taking nothing and returning an engine::RgbaImage, so a plain function pointer is enough. The table has to stand after the painters, because it takes their addresses, which means the names move from the top of the anonymous namespace to its end.

Writing the enumerator into each row looks redundant, since the position already determines it, but it is what makes the order checkable. A static_assert can walk the constexpr table, compare each row's sprite with its index, and finally compare the number of rows with TitleSprite::Count. That replaces the count-only check with one that also catches a wrong order. The existing static_assert has no message, so the file is already at C++17 or later, and an immediately invoked lambda is allowed there.

Take an example. If "BtnSettings" and "BtnShare" change places in kNames today, the count is still twenty and the file compiles, and titleSpriteName(TitleSprite::Settings) returns "BtnShare". With the table, swapping the Settings and Share rows puts Share at index 3, where the check expects Settings, so the build stops. Somebody can still swap only the two strings and leave the rest of the rows alone. The compiler accepts that, but each string then stands beside an enumerator and a painter that contradict it, which is much easier to notice than a wrong position in a bare list.

The logo does not fit the pattern completely. Its three layers are drawn together, because they share the letters' outline, and draw moves them out of the array it is given. I considered giving every painter a parameter for that array, but then seventeen functions would carry an argument that they ignore. So draw keeps its three logo cases, the logo rows carry a null painter, and every other sprite goes through the default case, which calls the painter in its row.

The null painter has a cost. A future row that leaves the painter null without being a logo layer would compile, and draw would then call a null pointer. Today the comparable mistake, a forgotten case, produces an empty image. The new failure is louder: building the atlas draws every sprite in turn, so it would appear on the first build, and the tests already call buildTitleAtlas. I prefer that to a silently blank picture, and a comment on the field says which rows may leave it null.

Dropping the final return of an empty image from draw changes nothing for the present callers. buildArtAtlas passes only the values from zero up to, but not including, TitleSprite::Count, so draw never receives Count. The helper that fetches a row has the same precondition, and I state it in a comment there.

titleSpriteName is different, because it is public and may be given any value. It now goes through artSpriteName, which returns an empty string for a number outside the enum. That helper wants an array of C strings, which no longer exists, so the range test has to be written out in titleSpriteName itself. Keeping a separate name array just to feed the helper would bring back the duplication that I am trying to remove. With the new lines, TitleSprite::Pill gives "Pill" and TitleSprite::Count gives "", as before.

For the borders, I carry the values over one by one: 46 on every side for Pill, {70, 10, 70, 10} for both ToggleTrack and ToggleLit, 24 on every side for AnswerBox, and zero for the others. The zero comes from the field's default initialiser, so a row without a border simply ends after its painter. For example, borderOf(TitleSprite::ToggleLit) returns {70, 10, 70, 10} today, and the ToggleLit row holds the same four numbers. The arithmetic behind these values moves next to the rows it explains, so whoever changes a shape finds the number and its reason together.

buildTitleAtlas still passes the name function, the drawing lambda and the maximum size of 2048. Only the border argument changes, from borderOf to a small lambda that reads the row. Since there are now two lambdas, the comment about holding the logo by reference has to say which one it means. The header comment also names borderOf and describes what draw picks, so it needs to point to the table instead.

A constexpr table needs constexpr glm vectors. The colours in this program are constexpr glm vectors already, and ivec4 is probably the same template with a different component type, so I expect no trouble. The painters themselves do not have to be constexpr, because only their addresses go into the table. It also needs no run-time initialisation, so titleSpriteName stays safe to call at any time.

The existing tests are a good guard for this work. They check the borders of Pill, ToggleTrack, ToggleLit and AnswerBox in the finished atlas, and they look regions up by titleSpriteName. The order of the table is pinned at compile time and needs no test. If I added one at run time, it would compare all twenty names with literal strings, because a wrong name is a mismatch the compiler still accepts, and check that TitleSprite::Count yields the empty string.

@@ -1,8 +1,8 @@
 /*
  * Paints the title scene's pictures in code and packs them into one atlas. Each small function
  * paints one picture on its own UiPainter, in coordinates centred on the picture with y upwards;
- * later shapes cover earlier ones, so shadows and rims come first. draw picks the function for a
- * sprite, and borderOf gives the margins for nine-slicing. The logo is the exception: its three
+ * later shapes cover earlier ones, so shadows and rims come first. kPictures lists the name, the
+ * painter and the nine-slice margins of every sprite. The logo is the exception: its three
  * layers are made together before packing and handed out one by one.
  */
 #include "content/ui/title_art.h"
@@ -23,16 +23,6 @@
 constexpr Rgba8 kTeal{40, 180, 170, 255};
 constexpr Rgba8 kCream{255, 246, 226, 255};
 constexpr float kPi = 3.14159265f;
-
-// In the order of TitleSprite, since a sprite's value picks its name. The assert below checks only
-// the count, so two swapped entries would still compile and show the wrong names. The button names
-// differ from their enumerators: Settings is "BtnSettings".
-const char* const kNames[] = {
-    "Logo",       "LogoWhite",   "LogoWhiteBlur", "BtnSettings",  "BtnShare",       "BtnMoreApps",  "ToggleTrack",
-    "ToggleLit",  "ToggleKnob",  "IconMusic",     "IconEffects",  "IconVibration",  "IconGraphics", "IconVoice",
-    "Pill",       "Key",         "KeyErase",      "AnswerBox",    "ReviewStar",     "TrackingFigure",
-};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(TitleSprite::Count));
 
 engine::RgbaImage settings() {
     UiPainter p(kButton);
@@ -236,60 +226,84 @@
     return p.take();
 }
 
+// All there is to know about one sprite of the atlas.
+struct Picture {
+    TitleSprite sprite;
+    const char* name;
+    // Null only for the logo layers, which draw hands out itself.
+    engine::RgbaImage (*paint)();
+    // Left, top, right, bottom. Each border must reach past the rounded corner, or stretching
+    // would bend the curve; change it along with the shape.
+    glm::ivec4 border{0};
+};
+
+// In the order of TitleSprite, since a sprite's value picks its row. The button names differ from
+// their enumerators: Settings is "BtnSettings".
+constexpr Picture kPictures[] = {
+    {TitleSprite::Logo, "Logo", nullptr},
+    {TitleSprite::LogoWhite, "LogoWhite", nullptr},
+    {TitleSprite::LogoWhiteBlur, "LogoWhiteBlur", nullptr},
+    {TitleSprite::Settings, "BtnSettings", settings},
+    {TitleSprite::Share, "BtnShare", share},
+    {TitleSprite::MoreApps, "BtnMoreApps", moreApps},
+    // Toggle ends: margin 4 and radius 66, together 70.
+    {TitleSprite::ToggleTrack, "ToggleTrack", toggleTrack, {70, 10, 70, 10}},
+    {TitleSprite::ToggleLit, "ToggleLit", toggleLit, {70, 10, 70, 10}},
+    {TitleSprite::ToggleKnob, "ToggleKnob", toggleKnob},
+    {TitleSprite::IconMusic, "IconMusic", iconMusic},
+    {TitleSprite::IconEffects, "IconEffects", iconEffects},
+    {TitleSprite::IconVibration, "IconVibration", iconVibration},
+    {TitleSprite::IconGraphics, "IconGraphics", iconGraphics},
+    {TitleSprite::IconVoice, "IconVoice", iconVoice},
+    // The widest margin is 6 and the radius 40, together 46.
+    {TitleSprite::Pill, "Pill", pill, glm::ivec4(46)},
+    {TitleSprite::Key, "Key", key},
+    {TitleSprite::KeyErase, "KeyErase", keyErase},
+    // Margin 4 and radius 16, within 24.
+    {TitleSprite::AnswerBox, "AnswerBox", answerBox, glm::ivec4(24)},
+    {TitleSprite::ReviewStar, "ReviewStar", reviewStar},
+    {TitleSprite::TrackingFigure, "TrackingFigure", trackingFigure},
+};
+static_assert(
+    [] {
+        int i = 0;
+        for (const Picture& picture : kPictures)
+            if (static_cast<int>(picture.sprite) != i++) return false;
+        return i == static_cast<int>(TitleSprite::Count);
+    }(),
+    "kPictures must hold one row for each TitleSprite, in the same order");
+
+// Only for real sprites: Count has no row.
+const Picture& pictureOf(TitleSprite s) { return kPictures[static_cast<int>(s)]; }
+
 // Moves the logo layers out of the array, so each can be asked for only once per array; a second
-// request would get a moved-from image. With no default case, a compiler can warn when a new
-// sprite is not handled.
+// request would get a moved-from image. Every other sprite is painted by the function in its row.
 engine::RgbaImage draw(TitleSprite s, std::array<engine::RgbaImage, 3>& logo) {
     switch (s) {
         case TitleSprite::Logo: return std::move(logo[static_cast<int>(LogoLayer::Colour)]);
         case TitleSprite::LogoWhite: return std::move(logo[static_cast<int>(LogoLayer::White)]);
         case TitleSprite::LogoWhiteBlur: return std::move(logo[static_cast<int>(LogoLayer::Glow)]);
-        case TitleSprite::Settings: return settings();
-        case TitleSprite::Share: return share();
-        case TitleSprite::MoreApps: return moreApps();
-        case TitleSprite::ToggleTrack: return toggleTrack();
-        case TitleSprite::ToggleLit: return toggleLit();
-        case TitleSprite::ToggleKnob: return toggleKnob();
-        case TitleSprite::IconMusic: return iconMusic();
-        case TitleSprite::IconEffects: return iconEffects();
-        case TitleSprite::IconVibration: return iconVibration();
-        case TitleSprite::IconGraphics: return iconGraphics();
-        case TitleSprite::IconVoice: return iconVoice();
-        case TitleSprite::Pill: return pill();
-        case TitleSprite::Key: return key();
-        case TitleSprite::KeyErase: return keyErase();
-        case TitleSprite::AnswerBox: return answerBox();
-        case TitleSprite::ReviewStar: return reviewStar();
-        case TitleSprite::TrackingFigure: return trackingFigure();
-        case TitleSprite::Count: break;
+        default: return pictureOf(s).paint();
     }
-    return {};
-}
-
-// Each border must reach past the rounded corner, or stretching would bend the curve. Pill: the
-// widest margin is 6 and the radius 40, together 46. Toggle ends: margin 4 and radius 66, together
-// 70. Answer box: 4 and 16, within 24. Change these along with the shapes.
-glm::ivec4 borderOf(TitleSprite s) {
-    switch (s) {
-        case TitleSprite::Pill: return glm::ivec4(46);
-        case TitleSprite::ToggleTrack:
-        case TitleSprite::ToggleLit: return {70, 10, 70, 10};
-        case TitleSprite::AnswerBox: return glm::ivec4(24);
-        default: return glm::ivec4(0);
-    }
 }
 
 }  // namespace
 
-const char* titleSpriteName(TitleSprite sprite) { return artSpriteName(kNames, sprite); }
+const char* titleSpriteName(TitleSprite sprite) {
+    // Empty for a number outside the enum, as in the other picture sets.
+    const int i = static_cast<int>(sprite);
+    return i >= 0 && i < static_cast<int>(TitleSprite::Count) ? pictureOf(sprite).name : "";
+}
 
 std::string titleSprite(TitleSprite sprite) { return std::string(kTitleAtlas) + "/" + titleSpriteName(sprite); }
 
 std::shared_ptr<engine::TextureAtlas> buildTitleAtlas() {
-    // Lives only during this call. The lambda below holds it by reference, so the pictures have to
-    // be drawn before buildArtAtlas returns.
+    // Lives only during this call. The drawing lambda below holds it by reference, so the pictures
+    // have to be drawn before buildArtAtlas returns.
     std::array<engine::RgbaImage, 3> logo = drawTitleLogo();
-    return buildArtAtlas(titleSpriteName, [&logo](TitleSprite s) { return draw(s, logo); }, borderOf, 2048);
+    return buildArtAtlas(
+        titleSpriteName, [&logo](TitleSprite s) { return draw(s, logo); },
+        [](TitleSprite s) { return pictureOf(s).border; }, 2048);
 }
 
 void registerTitleArt(engine::TextureLibrary& library) { registerArtAtlas(library, kTitleAtlas, buildTitleAtlas); }
